Pressing with DRAW on an instrument track row where the press lands on the song's end line shows no MIDI clip, and releasing there creates none, because the range has no length. The user gets a dead press at the one line where the clip can't grow forward. A press there should preview and create a clip of one grid step that ends at the song end, cut off at tick 0 if the song is shorter than a step. The preview must show it from the press on. Draws that start before the song end keep their present ranges.

A draw holds one tick fixed, the anchor, and derives the clip range from the anchor and the tick under the pointer. When both are the same tick, follow() lets the clip grow forward by one step. It computes the new end as anchorTick + step and clamps it to the range from 0 to songEnd. For an anchor at the song end, that clamp returns the anchor itself.

The widening that comes next does not rescue this case. The distance between end and anchorTick is 0, which is less than step, so the range is rebuilt. Because end is not less than anchorTick, the forward branch runs and yields a range from anchorTick to std::min(anchorTick + step, songEnd), which is empty again. The comment in follow() admits this result. It still contradicts what the class promises for follow(), a range of at least one step.

Take a step of 24, a song end of 960 and a press that gives an anchor of 960. begin() computes the first end as the smaller of 984 and 960, so the preview starts as 960 to 960. If the pointer's tick is also 960, follow() arrives at 960 to 960, finds nothing changed and returns. On release, commit() sees that startTick is not less than endTick, repaints and returns without creating a clip.

With the new lines, the same press gives 936 to 960. begin() puts that range into the first preview, follow() computes it again and returns early because it matches, and commit() gets a range with a length of 24. The user sees one step in front of the song end as soon as the button goes down, and the release asks the arrangement for exactly that clip.

Growing backward is the natural answer, because the anchor remains one end of the clip. It is also what a short pull to the left from the same anchor already does: an end of 950 with anchor 960 and step 24 is widened to 936 to 960 today. The press without movement therefore takes the range that the smallest leftward pull has, and the preview does not jump when the pointer starts to move left.

I considered moving the anchor one step back in begin() instead. That would give the right range for a plain press, but a later pull to the left would then be measured from 936, so the clip would lose its last step before the song end. Extending the song past its end is no option either, since both the first preview and the one-step range in follow() are deliberately limited to totalSongTicks().

The range arithmetic exists twice at the moment: begin() has a forward-only version for the first preview, and follow() has the full one. If I corrected only follow(), its call at the end of begin() would repair the preview, but the gesture would still be constructed with an empty range and the two rules would disagree. I prefer one function, midiDrawRange(), which takes the anchor, the pointer's tick, the step and the song end. begin() calls it with the anchor in both tick positions, which means a pointer that has not moved.

The function decides the direction first. The range goes backward when the pointer's tick is before the anchor, or when it is on the anchor and the anchor is at or past the song end. A pull of at least one step keeps the pointer's tick as its other end, just as now. Anything shorter becomes one step in the chosen direction, limited to tick 0 on the left and to the song end on the right.

The other cases have to come out as before. With step 24 and anchor 96, a pointer tick of 96 gives 96 to 120, a tick of 90 gives 72 to 96, and a tick of 48 gives 48 to 96, under both the present and the new lines. An anchor of 950 in a song that ends at 960 still gives the short range 950 to 960. There is some room ahead there, so I leave that result alone.

The lower limit on the step moves into the helper that reads the grid, now midiDrawStepTicks(), because both callers apply the same std::max with 1. This limit matters for the new case as well: with a grid of zero, a backward step of zero ticks would leave the range empty. In a song shorter than one step, say 10 ticks with step 24, a press on the end line gives 0 to 10, since the start stops at tick 0.

The check in commit() for a range without positive length has to stay. In a song of zero length the anchor is at 0, and neither direction has any room, so the range is still empty and no clip may be created. I add a comment at that check, because the song end no longer explains an empty range. The description at the top of the file also needs a sentence about the end line.

A test should press and release at the song end without moving and expect one clip with its start one step before the end, and it should check the preview right after begin(). A second test should pull left by two steps from that line and expect the end to stay at the song end, so that the anchor is known not to move. Ordinary presses at 96 with ticks 96 and 90 are worth pinning too, since the shared function now produces them. Which pointer positions snap to the song end depends on the area's tick conversion, so the test should probably take its position from there.

@@ -1,8 +1,9 @@
 /*
  * Previews a MIDI clip being drawn and creates it at the release. begin() fixes the anchor tick
  * and clears the selection, follow() rebuilds the range on either side of that anchor from each
- * pointer position, and commit() passes the last range to the arrangement. A range without
- * positive length creates no clip.
+ * pointer position, and commit() passes the last range to the arrangement. A press on the song's
+ * end line draws the step before it, as nothing can follow. A range without positive length
+ * creates no clip.
  */
 #include "desktop/timeline/gestures/TimelineMidiClipDrawGesture.h"
 
@@ -16,9 +17,36 @@
 
 namespace
 {
-std::int64_t midiDrawGridTicks(const TimelineTrackArea& area)
+struct MidiDrawRange
 {
-    return sequencer::songTimelineGridTicks(area.songTimelineGrid(), area.songTicksPerBar());
+    std::int64_t startTick = 0;
+    std::int64_t endTick = 0;
+};
+
+// One grid step, at least one tick, so a grid of zero can't collapse the range.
+std::int64_t midiDrawStepTicks(const TimelineTrackArea& area)
+{
+    const std::int64_t gridTicks = sequencer::songTimelineGridTicks(area.songTimelineGrid(), area.songTicksPerBar());
+    return std::max<std::int64_t>(1, gridTicks);
+}
+
+// The clip's range for a pointer at pointerTick; the anchor is always one end of it.
+MidiDrawRange midiDrawRange(std::int64_t anchor, std::int64_t pointerTick, std::int64_t step, std::int64_t songEnd)
+{
+    // On the anchor itself the clip grows forward, except at the song end, where only the step
+    // before the anchor has room.
+    const bool backward = pointerTick < anchor || (pointerTick == anchor && anchor >= songEnd);
+    if (std::abs(pointerTick - anchor) >= step)
+    {
+        if (backward)
+            return { pointerTick, anchor };
+        return { anchor, pointerTick };
+    }
+    // A shorter pull is widened to a full step in its direction, as far as the song reaches: with
+    // step 24 and anchor 96, a pointer at 90 gives 72 to 96.
+    if (backward)
+        return { std::max<std::int64_t>(0, anchor - step), anchor };
+    return { anchor, std::min(anchor + step, songEnd) };
 }
 } // namespace
 
@@ -32,9 +60,10 @@
     area.clearCutPreview();
     area.setTimelineSelection({}, {});
     const auto anchor = area.midiClipDrawStartTickForPosition(position);
-    const auto end = std::min(anchor + std::max<std::int64_t>(1, midiDrawGridTicks(area)), area.totalSongTicks());
-    auto& draw = becomeLive(
-        std::make_unique<TimelineMidiClipDrawGesture>(area, anchor, Preview { row->first, row->second, anchor, end }));
+    // The preview starts as the range of a pointer that has not left the anchor.
+    const auto first = midiDrawRange(anchor, anchor, midiDrawStepTicks(area), area.totalSongTicks());
+    auto& draw = becomeLive(std::make_unique<TimelineMidiClipDrawGesture>(
+        area, anchor, Preview { row->first, row->second, first.startTick, first.endTick }));
     // follow() repaints only when the range changes, so the first one-step preview needs its own
     // repaint.
     draw.repaintAll();
@@ -51,24 +80,12 @@
 
 void TimelineMidiClipDrawGesture::follow(juce::Point<int> position)
 {
-    // At least one tick, so a grid of zero can't collapse the range.
-    const auto step = std::max<std::int64_t>(1, midiDrawGridTicks(area));
-    const auto songEnd = area.totalSongTicks();
-    auto end = area.midiClipDrawEndTickForPosition(position);
-    // On the anchor itself the clip grows forward; with the anchor at the song end the clamp
-    // leaves it empty.
-    if (end == anchorTick)
-        end = std::clamp<std::int64_t>(anchorTick + step, 0, songEnd);
-    auto range = end < anchorTick ? std::make_pair(end, anchorTick) : std::make_pair(anchorTick, end);
-    // A shorter pull is widened to a full step in its direction: with step 24 and anchor 96, an
-    // end at 90 gives 72 to 96.
-    if (std::abs(end - anchorTick) < step)
-        range = end < anchorTick ? std::make_pair(std::max<std::int64_t>(0, anchorTick - step), anchorTick)
-                                 : std::make_pair(anchorTick, std::min(anchorTick + step, songEnd));
-    if (range.first == state.startTick && range.second == state.endTick)
+    const auto pointerTick = area.midiClipDrawEndTickForPosition(position);
+    const auto range = midiDrawRange(anchorTick, pointerTick, midiDrawStepTicks(area), area.totalSongTicks());
+    if (range.startTick == state.startTick && range.endTick == state.endTick)
         return;
-    state.startTick = range.first;
-    state.endTick = range.second;
+    state.startTick = range.startTick;
+    state.endTick = range.endTick;
     noteInteraction();
     repaintAll();
 }
@@ -77,6 +94,7 @@
 {
     end();
     auto* engine = area.getAuditionEngine();
+    // The range is still empty when the song has no room on either side of the anchor.
     if (engine == nullptr || state.trackId == 0 || state.startTick >= state.endTick)
     {
         repaintAll();
